A toolbar surface that a damaged design has stretched too far gets no canvas, so it paints plain white and looks the same as a toolbar with nothing on it. Please make a surface that has no canvas because of its size recognisable on screen, whichever part of it happens to be visible. The size limit must stay as it is, and ordinary surfaces must look as they do today.

When the size has changed, canvas() allocates a new image only if width times height is at most 2^26, which is 67108864 pixels. Above that limit, grown stays null and canvas_ is set to null. That refusal is deliberate, because it avoids gigabytes of memory for a damaged design. However, paintEvent does not know about it: it fills the exposed rectangle with white and copies canvas_ only if there is one. The user therefore sees a white area and cannot tell a refused surface from one that simply has no drawing yet.

The paint handler needs to distinguish those two cases. A null canvas_ alone is not enough, because a normal surface that nobody has drawn into has a null canvas_ too. The size decides it, so I want the same limit test in both canvas() and paintEvent. I move the constant and the comparison into one file-local function, tooLargeForCanvas, so that the two places cannot drift apart. A member flag set by canvas() would also work, but it would need a change to the class declaration and would say nothing until canvas() had been called.

For the mark I choose a grey diagonal hatch over the white fill. A text or a cross in the middle of the surface would often miss the screen, since a surface this large is seen only in part, whereas a hatch repeats everywhere. It also needs no translated wording. The pattern brush leaves its gaps untouched, so the white fill before it is still needed, and filling only event->rect() keeps the cost tied to the exposed area. Painting still allocates no canvas.

Take a surface of 10000 by 7000, which is 70000000 pixels. canvas() returns a null image both now and afterwards, which matters because a model test expects exactly that of an oversized chevron popup. Today the surface then paints pure white; with the new branch it paints white with grey diagonals. A surface of 8192 by 8192 is exactly 67108864 pixels, so it still gets its canvas and shows it. A surface of 200 by 30 that has never been drawn into has no canvas but is well within the limit, so it stays white. If an allocation fails below the limit, the surface also stays white, because the hatch stands for the size limit and not for a lack of memory.

One in-between state remains as it is. If a surface that already has a canvas grows past the limit, paintEvent keeps copying the old image until the next canvas() call drops it, and the hatch appears from the next repaint. A test should resize a surface past the limit, call canvas(), grab a small rectangle far from the origin and find at least one pixel that is not white. It should also check that a small surface without a canvas grabs as entirely white.

@@ -1,7 +1,8 @@
 /*
  * Widget that shows an image others draw into and turns Qt input events into signals. canvas()
- * hands out the image and fits it to the widget's size on demand; painting only copies what is
- * there and never creates it. The press, release and double-click handlers share two flags that
+ * hands out the image and fits it to the widget's size on demand; painting copies what is there,
+ * hatches a surface too large to have an image, and never creates one itself.
+ * The press, release and double-click handlers share two flags that
  * decide whether a release counts as a click. Key presses go to listeners first and to the base
  * class if none accepts them.
  */
@@ -23,16 +24,26 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// The limit of 2^26 pixels is 256 MB at 4 bytes each.
+constexpr qint64 kMaxPixels = qint64(1) << 26;
+
+// Shared by canvas(), which refuses such a surface an image, and by painting, which marks it.
+bool tooLargeForCanvas(const QSize& size) {
+    return qint64(size.width()) * size.height() > kMaxPixels;
+}
+
+} // namespace
+
 // On a size mismatch the old drawing is copied to the top left; shrinking cuts off what no longer
-// fits. The limit of 2^26 pixels is 256 MB at 4 bytes each, and above it the returned image is
-// null.
+// fits. Above kMaxPixels the returned image is null.
 QImage& DrawingSurface::canvas() {
     if (canvas_.size() != size()) {
         // A surface stretched by a damaged design gets no canvas (and so no drawing) rather than
         // gigabytes of memory.
-        constexpr qint64 kMaxPixels = qint64(1) << 26;
         QImage grown;
-        if (qint64(width()) * height() <= kMaxPixels) grown = QImage(size(), QImage::Format_RGB32);
+        if (!tooLargeForCanvas(size())) grown = QImage(size(), QImage::Format_RGB32);
         if (!grown.isNull()) {
             grown.fill(Qt::white);
             if (!canvas_.isNull()) {
@@ -50,7 +61,13 @@
     // WA_OpaquePaintEvent leaves the background to this handler, so parts without a canvas must be
     // filled here.
     p.fillRect(event->rect(), Qt::white);
-    if (!canvas_.isNull()) p.drawImage(event->rect(), canvas_, event->rect());
+    if (!canvas_.isNull()) {
+        p.drawImage(event->rect(), canvas_, event->rect());
+    } else if (tooLargeForCanvas(size())) {
+        // Plain white would look like an empty surface. The hatch repeats, so it can be seen
+        // whichever part of the oversized surface is on screen.
+        p.fillRect(event->rect(), QBrush(Qt::gray, Qt::BDiagPattern));
+    }
 }
 
 void DrawingSurface::mouseMoveEvent(QMouseEvent* event) {
